TypeText is meant to type like a keyboard, but it breaks characters outside the Basic Multilingual Plane, such as emoji, in two. The editor under test receives two meaningless halves instead of one character, so a test that types such text does not exercise what a user does. Such a character should arrive as one key press and one release. Other text should be typed as it is today.

TypeText walks over the QString one QChar at a time. A QChar below 0x80 goes through QTest::keyClick, and any other QChar becomes a press and a release event whose text is QString(Ch). That is correct for a character that fits in one UTF-16 unit. A character above U+FFFF, however, is stored as a surrogate pair, and the loop treats each half of the pair as a character of its own. Neither half means anything alone, and Qt's text editors probably refuse a key event whose text is a lone surrogate, so the character would most likely be missing from the editor afterwards.

For example, "a😀" has three units: 0x0061, 0xD83D and 0xDE00. Today the first unit becomes a key click, and the other two become two separate press and release pairs, one carrying only 0xD83D and the other only 0xDE00. With the new loop, the "a" is still a key click, and the emoji becomes one press and one release, both carrying the two-unit text. For "Über", nothing changes: "Ü" is a single unit at or above 0x80 and goes out as one raw press and release, and "b", "e" and "r" go through QTest.

The loop therefore has to advance by characters rather than by units. I put the decision about how long a character is into a small helper, CharacterLength, in the anonymous namespace. It returns 2 only when a high surrogate is directly followed by a low one, and TypeText then uses that length both to cut out the event's text and to advance. Converting the whole string with toUcs4 would also give whole characters, but it replaces an unpaired surrogate with the replacement character. A test that deliberately types malformed text would then silently send something else. With the helper, an unpaired surrogate still has length 1 and is sent exactly as it is now.

The bounds need some care. The helper looks at Pos + 1 only after checking it against Text.size(), so a string that ends in a high surrogate is safe, and an empty string sends no events, as before. The ASCII branch needs no special case, because a unit below 0x80 is never a surrogate and its length is always 1. A sequence of several code points, such as a letter followed by a combining mark, still arrives as one event pair per code point. I leave that alone, because the problem here is only the split inside a single code point.

The signature of TypeText stays the same, so the editing and filter tests that call it need no change. A test for this should type a string that mixes ASCII, "Ü" and an emoji into a QPlainTextEdit and compare toPlainText() with the input. An event filter that counts the KeyPress events would also pin down that the emoji arrives as one press whose text has two units.

@@ -131,6 +131,15 @@
     QTest::keyRelease(&Receiver, Qt::Key_Control, Qt::NoModifier);
   }
 };
+
+// The number of UTF-16 units of the character at Pos: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+// REQUIRES: 0 <= Pos < Text.size().
+qsizetype CharacterLength(const QString &Text, qsizetype Pos) {
+  const bool IsPair = Pos + 1 < Text.size() && Text.at(Pos).isHighSurrogate() &&
+                      Text.at(Pos + 1).isLowSurrogate();
+  return IsPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -180,16 +189,20 @@
 }
 
 void TypeText(QWidget *W, const QString &Text) {
-  for (QChar Ch : Text) {
-    if (Ch.unicode() < 0x80) {
+  for (qsizetype Pos = 0; Pos < Text.size();) {
+    const qsizetype Length = CharacterLength(Text, Pos);
+    const char16_t Unit = Text.at(Pos).unicode();
+    if (Unit < 0x80) {
       // ASCII characters go through QTest; others are sent as raw press and release events
-      // carrying only their text.
-      QTest::keyClick(W, char(Ch.unicode()));
+      // carrying only their text, a surrogate pair whole in one event as a keyboard sends it.
+      QTest::keyClick(W, char(Unit));
     } else {
-      QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
-      QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(Ch));
+      const QString Character = Text.mid(Pos, Length);
+      QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Character);
+      QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, Character);
       QApplication::sendEvent(W, &Press);
       QApplication::sendEvent(W, &Release);
     }
+    Pos += Length;
   }
 }
